After a building is linked to a pass type or unlinked from it, the grids can jump back to their first row, so a second click may act on the wrong building. While the type stays the same, both lists should keep their place, even when the current row has left the list.

readLists runs after every change, and it loses the operator's place in two ways. The linked list is closed and opened with no key remembered, so it always starts again from its first row, even when the row it stood on is still there. The available list goes through ReopenListFor, which returns to the old row only while that row is still listed. A building that has just been linked is no longer listed, so that list most likely ends up on its first row too. The add and remove buttons probably act on the current row, so repeated clicks would hit a building the operator did not choose.

I remember the key and recNo of both lists before reading them again. ReopenListOn handles the linked list when its row survives. When the remembered key is gone from either list, a small local helper moves to the same row number, limited to the last row. Calling reopenKeepPosition on the linked list alone would not be enough, because the row just removed is the case that matters most. Doing this in readLists covers both directions in one place.

A row number means nothing in another type's list. I therefore compare the BAZON value of the previous read with the current type, and remember keys only when they match. After a type change the linked list still starts from its first row, and ReopenListFor treats the available list as it does today. A closed list gives a null key and an empty list has no row to stand on, so the helper leaves both alone. It calls fetchAll before using recordCount, because that count covers only the rows read so far.

Suppose four buildings are linked and the third link is removed. Today the linked list returns to row 1; with the change it stands on row 3, which is the former fourth building. If the fourth is removed, qMin(4, 3) gives row 3, the new last row. A test should pin down both cases, the same pair for the available list after linking, a surviving linked row that keeps its place when a building is added, and the linked list starting from row 1 after a type change.

@@ -27,6 +27,14 @@
     db::DatasetOptions o;
     o.readOnly = true;
     return o;
+}
+
+// For a list just read again: when the row with the key is gone from it, the list stands on the
+// row that took its place, or on the last one when it stood at the end. A null key keeps nothing.
+void keepPlace(db::Dataset& list, const QVariant& key, int recNo) {
+    if (key.isNull() || list.isEmpty() || CurrentKey(&list) == key) return;
+    list.fetchAll();  // recordCount() counts only the rows read so far
+    list.setRecNo(qMin(recNo, list.recordCount()));
 }
 }  // namespace
 
@@ -102,9 +110,17 @@
 // Both lists are read again after every change: the type's own list shows it at once.
 void TBerletepulet::readLists() {
     db::Dataset& mine = linked();
-    mine.close();
-    mine.open();  // it follows the type list's current row
-    ReopenListFor(*available_, QStringLiteral("BAZON"), passType());
+    const QVariant type = passType();
+    // A place in the lists means something only while they are read for the same type.
+    const bool sameType = available_->param(QStringLiteral("BAZON")) == type;
+    const QVariant mineKey = sameType ? CurrentKey(&mine) : QVariant();
+    const QVariant availableKey = sameType ? CurrentKey(available_.get()) : QVariant();
+    const int mineRecNo = mine.recNo();
+    const int availableRecNo = available_->recNo();
+    ReopenListOn(mine, mineKey);  // it follows the type list's current row
+    ReopenListFor(*available_, QStringLiteral("BAZON"), type);
+    keepPlace(mine, mineKey, mineRecNo);
+    keepPlace(*available_, availableKey, availableRecNo);
     // Columns are sized to their contents only when there are rows to measure.
     if (!mine.isEmpty()) ui_->AutosizeDBGrid1->AutoSizeColumns();
     if (!available_->isEmpty()) ui_->AutosizeDBGrid2->AutoSizeColumns();
